An animation started with animateTo and an infinite target settles on the extent known when it starts. If layout then measures the content as longer, the scroll ends short of the real end. Before the first layout, such a target can even turn the offset into NaN. Callers should be able to animate to +infinity or -infinity and follow the end or start of the content as the extents change, landing on the extent known at the last tick. The offset should not turn back if the range shrinks on the way. Finite targets must behave as they do now.

The need comes from how animateTo fixes its destination. It runs `target = clamp(target)` once, against the extents known at that moment, and stores the result in `to_`. For a finite target this is right, because the caller has named a place. For an infinite target the caller can only mean the end or the start of the content, and clamping turns that into whatever number `max_` or `min_` holds just then.

That number is not stable. The list view calls correctBy when it finds that its estimate was wrong, and it calls applyDimensions with a maximum derived from the content length, so extents can move while an animation runs. A caller that wants to reach the bottom of a list therefore gets the bottom as it was estimated at the start.

With numbers: the offset is 0, the maximum is 1000, the curve is linear and the duration is 300 ms. At 150 ms the offset is 500, and then applyDimensions reports a maximum of 1400. Under the present lines `to_` is still 1000, so the tick at 225 ms gives 750 and the last one lands on 1000. The completion reports true although the end is 400 away.

There is a second problem before the first layout. clamp returns its argument unchanged while `hasDimensions_` is false, so `to_` really becomes infinite. At t = 0 the interpolation then multiplies infinity by a progress of 0, which is NaN, and setPixels takes it because nothing clamps it yet. At any later tick with positive progress the offset becomes infinite, so the first layout throws the view to the end instead of animating it there.

I treat an infinite offset as the name of an edge and let animateTo keep it in `to_` without clamping. Each tick before the end then resolves it with clamp against the current extents. In the example above, the tick at 225 ms gives 1050 and the last tick lands on 1400. If the extents never change, the resolved value equals the one animateTo would have stored, so the path is the same with any of the curves defined in `Curves`.

The tempting shortcut is to clamp `to_` at every tick for all targets. I reject it because it changes finite animations. With a finite target of 1000 and a maximum that shrinks to 600, the present code keeps following the curve towards 1000 and is clamped at 600, whereas clamping the target first would slow the motion down. The class comment promises that an animation goes on towards its target, clamped at each step, so only infinite targets get the new treatment.

Another option is to rewrite `to_` in applyDimensions whenever the extents change. That needs a record that the animation was meant for an edge, since a finite 1000 and a resolved 1000 look alike. The infinity in `to_` already is that record, and it needs no new member. It also survives correctBy, because infinity plus a finite delta is still infinity.

Reading the extents anew has one awkward effect when they shrink. Suppose the offset is 500 at 150 ms and the maximum falls from 1000 to 600. At 225 ms the formula gives 450, so the view would scroll backwards on its way to the end. I therefore hold the offset at 500 until the curve passes it, which it has done by 270 ms with 540, and the animation still lands on 600. For -infinity the same rule works with the minimum of the two values.

The hold has a cost for a custom curve that deliberately dips below zero at its start: towards an edge, that dip is suppressed. The curves in `Curves` rise steadily, so none of them is affected, and finite targets keep any dip a curve has. I accept that, because a view that reverses whenever an estimate improves is the worse result.

The start of an animation can be infinite too. If the offset is set to infinity before the first layout, as a way to open at the bottom, `from_ = pixels_` copies that infinity. applyDimensions clamps the offset itself but leaves `from_` alone, so later ticks would still compute with infinity. I make applyDimensions set an infinite `from_` to the clamped offset, and I do so before it notifies, so that a listener finds both values consistent. The notification rule stays as it is: one call if the offset moved or the dimensions changed.

While either end is still not finite there is no distance to interpolate over. In that case tick leaves the offset alone and returns true, so the animation goes on and its clock keeps running. If the first layout arrives midway, the next tick places the offset where the curve is by then. Pausing the clock instead would postpone the completion for as long as no layout comes, and a caller that waits for it should not depend on that.

The end branch needs no new logic. It passes `to_` to setPixels, which clamps once dimensions are known, so an edge resolves to the extent of that tick. Before any layout the infinity is stored and waits for applyDimensions, just as an infinite jump does. I do not keep the animation alive to chase growth that a later layout discovers, since a list that grows each time its end comes into view might then never complete.

The zero-duration path also keeps its result. animateTo no longer clamps an infinite target there, but it hands the target to setPixels, which does. Existing callers see a difference only if they pass an infinite target to a timed animation or start one from an infinite offset, and then only when the extents move, the first layout is still to come, or a curve dips.

Tests should pin the growing case at 1050 and 1400 and the shrinking case at 500, 540 and 600, along with a mirrored run towards -infinity. One more should start an animation to +infinity before any layout and check that the offset stays at 0 through the first tick, then moves once dimensions arrive. A run that starts from an infinite offset towards 0 covers the `from_` adjustment. Finally, a finite target with a shrinking maximum should still show the present clamped path, because that is the behaviour most easily broken by accident.

@@ -3,15 +3,34 @@
  * or extents. jumpTo, scrollBy and tick move through setPixels, which clamps once dimensions are
  * known and notifies only on a real change. Every end of an animation goes through
  * finishAnimation, which hands the completion out once and clears it.
+ *
+ * An infinite offset names an edge of the content: +infinity its end, -infinity its start. A jump
+ * resolves it once, like any value out of range. An animation towards an edge keeps the infinity
+ * in to_ and reads the extents again at each tick, so it follows an edge that moves while the
+ * content is still being measured.
  */
 #include "platform/ui/material/scroll_position.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
 
-// Before the first layout there is no range yet: an initial offset waits
-// for applyDimensions to be clamped.
+namespace {
+
+// An infinite offset stands for an edge of the content, not for a place in it.
+bool isEdge(double offset) { return std::isinf(offset); }
+
+// Keeps a step towards `edge` from turning back. For example, at 500 on the way to the end, a max
+// that shrinks may put the curve at 450: the offset waits at 500 until the curve has passed it.
+double stepTowardsEdge(double edge, double pixels, double next) {
+  return edge > 0 ? std::max(pixels, next) : std::min(pixels, next);
+}
+
+}  // namespace
+
+// Before the first layout there is no range yet: an initial offset, also an
+// infinite one, waits for applyDimensions to be clamped.
 double ScrollPosition::clamp(double v) const {
   // std::max keeps the upper bound from falling below the lower one, which std::clamp requires.
   return hasDimensions_ ? std::clamp(v, min_, std::max(min_, max_)) : v;
@@ -59,14 +78,14 @@
   max_ = std::max(minScrollExtent, maxScrollExtent);
   hasDimensions_ = true;
   const double clamped = clamp(pixels_);
+  const bool moved = clamped != pixels_;
+  pixels_ = clamped;
+  // An animation begun at an edge before the first layout learns only now where it starts. This
+  // comes before the notification, so listeners find the offset and the animation in agreement.
+  if (animating_ && isEdge(from_)) from_ = pixels_;
   // One notification either way. For example, at 300 a new max of 150 sets the offset to 150 and
   // notifies once.
-  if (clamped != pixels_) {
-    pixels_ = clamped;
-    notify();
-  } else if (changed) {
-    notify();
-  }
+  if (moved || changed) notify();
 }
 
 void ScrollPosition::jumpTo(double offset) {
@@ -80,15 +99,18 @@
 void ScrollPosition::animateTo(double target, async::Duration duration, const Curve& curve, async::TimePoint start,
                                Completion done) {
   stopAnimation();
-  // The target is clamped after stopping, against the extents known now. Before the first layout
-  // it passes unchanged.
-  target = clamp(target);
+  // A finite target is clamped after stopping, against the extents known now. Before the first
+  // layout it passes unchanged. An edge stays infinite: tick resolves it against the extents of
+  // each moment, and without a duration setPixels does so at once.
+  if (!isEdge(target)) target = clamp(target);
   if (duration <= async::Duration::zero()) {
     setPixels(target);
     if (done) done(true);
     return;
   }
   animating_ = true;
+  // Both may be infinite here: from_ only while an offset waits for the first layout, to_ for as
+  // long as the animation heads for an edge.
   from_ = pixels_;
   to_ = target;
   start_ = start;
@@ -104,18 +126,28 @@
   const double t = std::clamp(static_cast<double>((now - start_).count()) / static_cast<double>(duration_.count()),
                               0.0, 1.0);
   if (t >= 1.0) {
-    // The end lands exactly on the target rather than on the curve's value at 1.
+    // The end lands exactly on the target rather than on the curve's value at 1. An edge becomes
+    // the extent known now; before the first layout it waits for applyDimensions, as in a jump.
     setPixels(to_);
     finishAnimation(true);
     return false;
   }
-  setPixels(from_ + (to_ - from_) * curve_->transform(t));
+  // Only an edge is resolved again. A finite target keeps its curve when the extents change, and
+  // setPixels clamps each step.
+  const bool towardsEdge = isEdge(to_);
+  const double to = towardsEdge ? clamp(to_) : to_;
+  // Without a finite distance there is nothing to interpolate (infinity times 0 is NaN): the
+  // offset stays put until a layout gives the range, while the animation's time goes on.
+  if (!std::isfinite(from_) || !std::isfinite(to)) return true;
+  const double next = from_ + (to - from_) * curve_->transform(t);
+  setPixels(towardsEdge ? stepTowardsEdge(to_, pixels_, next) : next);
   return true;
 }
 
 void ScrollPosition::correctBy(double delta) {
   // This is neither clamped nor notified, and the animation's ends shift with it so it keeps
-  // heading for the same content.
+  // heading for the same content. An infinite end is unchanged by the shift and goes on naming
+  // its edge.
   pixels_ += delta;
   if (animating_) {
     from_ += delta;
